The entries of a colour matrix filter can be animated by name, but the names on offer are only "m0" to "m19". To shift red or fade alpha you have to work out that you need "m4" or "m18", and a wrong number that is still in range quietly changes a different entry.

Please also accept names that say what the entry does. "redOffset" should reach the offset of the red output, and "redFromGreen" the share of incoming green in the new red. The same pattern should hold for red, green, blue and alpha. The numbered names must keep working.

`setting` maps a property name to the address of one entry in `matrix_`. Its comment gives the accepted names as "m0" to "m19", and its first check returns `nullptr` for any name that is shorter than two characters or does not begin with 'm'. The filter's settings are numeric properties so that tweens can animate them, which makes these strings the vocabulary that animation code has to use.

The numbers are correct but carry no meaning at the place where they are used. The matrix is stored row by row with five values to a row, so the red offset is "m4" and the share of incoming alpha in the new alpha is "m18". Whoever writes a tween has to do that arithmetic, and a reader has to undo it. A slip is also quiet: "m17" instead of "m18" is an equally valid name, and it makes the new alpha depend on the incoming blue.

A name can state both halves of the position. The output channel gives the row, and either an input channel or the offset gives the column. I therefore want "redOffset" for a row's offset and "redFromGreen" for the weight of incoming green in the new red. With four output channels, each having four inputs and one offset, this gives exactly twenty names, one for each stored value.

I considered a handful of friendly names for the popular entries only, such as the four offsets and the alpha scale. That would leave a tint that mixes channels on numbered names, so a single animation would use two vocabularies. A flat table of twenty strings would cover everything, but it repeats each channel name many times, and one swapped pair would be hard to spot. Composing the name from a four-entry `channelNames` table keeps the channel order in one place.

Broader controls such as "hue" or "saturation" do not fit here. `setting` hands out the address of a single double, while a hue or saturation adjustment has to rewrite several entries together. In the program, `ColorMatrixAdjuster` already combines such adjustments into one matrix. What this function can properly offer is a clearer name for a value that it already exposes.

The parsing goes into a helper, `channelSettingIndex`, which returns an index or -1. It finds the output channel that starts the name, then looks at the rest. If the rest is "Offset", the column is 4. If it starts with "From", what follows must equal one of the capitalised channel names. None of the four channel names is a prefix of another, so once one has matched, a bad remainder can return -1 at once without trying the other rows. `starts_with` is available because the file already includes `<numbers>`, which is also C++20.

Take "redOffset" as an example. At present its first letter is 'r', so `setting` returns `nullptr` and the name counts as unknown. With the helper, "red" selects row 0 and "Offset" selects column 4, so the index is 0 * 5 + 4 = 4, the same entry as "m4". Similarly, "greenFromBlue" is refused today. It will select row 1 and column 2, giving 1 * 5 + 2 = 7, the same entry as "m7".

Numbered names behave as before. No channel name begins with 'm', so for "m12" the helper returns -1 and the existing digit handling runs unchanged. Incomplete names stay unknown too: "red" leaves an empty remainder, which is neither "Offset" nor something that starts with "From", and "redFrom" leaves an empty source that equals no channel. Matching is case-sensitive, so "RedOffset" is refused. An empty name matches no channel and then fails the existing length check.

The one effect that a caller could notice beyond the new names themselves is that a query for whether such a property exists should now answer yes, since that query is probably answered through `setting`. I see no reason for anyone to rely on "redOffset" being refused. The channel order in the table has to agree with the R, G, B, A order that `transformColor` uses for its input, so its comment should mention the table. The description at the top of the file should also say that entries can be reached by both kinds of name.

A test should pin down that both vocabularies reach the same storage. It can write 40 through "redOffset", read 40 back through "m4", and check that 0xFF102030 through an otherwise identity matrix becomes 0xFF382030, since 0x10 is 16 and 16 + 40 is 0x38. Going through all twenty channel names and comparing each with its number would catch a swapped row and column. A few refusals, such as "red", "redFrom" and "redFromOffset", would complete it.

@@ -2,20 +2,61 @@
  * Recolours pixels through a 4 x 5 matrix and builds the common matrices for it. The static
  * builders return plain value arrays that multiply can chain into one, so several adjustments cost
  * a single pass over the pixels. In that pass apply takes each new colour out of premultiplied
- * form, sends it through transformColor and premultiplies the result.
+ * form, sends it through transformColor and premultiplies the result. Single entries of the matrix
+ * can be animated as numeric properties, named either by number ("m4") or by the channels they
+ * connect ("redOffset", "redFromGreen").
  */
 #include "platform/display/ColorMatrixFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/display/PixelOps.h"
 
 namespace boltreef::platform::display {
 
 namespace {
+
+// How a channel is spelled in the name of a setting: as the output at the start of the name, and as
+// the input after "From".
+struct ChannelName {
+    std::string_view output;
+    std::string_view input;
+};
+
+// In the order of the matrix rows, which is also the order of its first four columns.
+constexpr std::array<ChannelName, 4> channelNames{{
+    {"red", "Red"},
+    {"green", "Green"},
+    {"blue", "Blue"},
+    {"alpha", "Alpha"},
+}};
+
+// Matrix index of a setting named by its channels, or -1 for any other name:
+//   "redOffset"     what is added to the new red (m4)
+//   "redFromGreen"  the share of the incoming green in the new red (m1)
+// and likewise for the other channels.
+int channelSettingIndex(std::string_view name) {
+    constexpr std::string_view offset = "Offset", from = "From";
+    for (int row = 0; row < 4; ++row) {
+        const std::string_view output = channelNames[row].output;
+        if (!name.starts_with(output)) continue;
+        // No channel name is the beginning of another, so the other rows need no look from here on.
+        const std::string_view rest = name.substr(output.size());
+        if (rest == offset) return row * 5 + 4;
+        if (!rest.starts_with(from)) return -1;
+        const std::string_view input = rest.substr(from.size());
+        for (int col = 0; col < 4; ++col) {
+            if (input == channelNames[col].input) return row * 5 + col;
+        }
+        return -1;
+    }
+    return -1;
+}
 
 // std::lround(v) clamped to 0..255, without the library call: the whole part, one more from a
 // half on (v minus its whole part is exact, so halves round up as lround rounds them).
@@ -77,7 +118,7 @@
 
 std::uint32_t ColorMatrixFilter::transformColor(std::uint32_t argb) const {
     // Channels are put in R, G, B, A order to match the matrix columns, although the packed colour
-    // has alpha on top.
+    // has alpha on top. channelNames lists them in the same order.
     double in[4] = {double((argb >> 16) & 0xFF), double((argb >> 8) & 0xFF), double(argb & 0xFF),
                     double((argb >> 24) & 0xFF)};
     std::uint32_t out[4];
@@ -107,6 +148,10 @@
 }
 
 double* ColorMatrixFilter::setting(std::string_view name) {
+    // "redOffset", "redFromGreen" and so on. No channel name starts with 'm', so these cannot be
+    // mistaken for the numbered names below.
+    const int named = channelSettingIndex(name);
+    if (named >= 0) return &matrix_[named];
     // "m0" .. "m19"
     if (name.size() < 2 || name[0] != 'm') return nullptr;
     int index = 0;
